The octave shift of the floating keyboard can only be changed with its two small buttons, one octave per click. Going from +2 back to normal takes two clicks, and a user playing with the mouse has to leave the keys each time. Please let Page Up and Page Down shift the octave while the window has the keyboard focus, and let Home or a click on the octave number return the shift to zero in one step. Small ranges that cannot be transposed should ignore all of this, and a focused pitch or modulation wheel should keep those keys.

Today the octave shift changes in one place, the branch of `OnCommand` for `kIdOctaveUp` and `kIdOctaveDown`. It reacts to `NotifyClicked`, moves `keyboard_->octaveShift_` by one and stops at 2 and -2. There is no action that means "no shift": from 2 the user clicks down twice, and from -2 clicks up twice. `CTransposeDisplay` shows the number, but its `WindowProc` treats a mouse press like any other unknown message and hands it to `CWnd::WindowProc`.

What is missing is a shorter way to the same state, so I want every new input to end in that existing branch. The branch already does the follow-up work: it invalidates the keys only when the shift differs from `before`, and it calls `UpdateTransposeControls`, which enables or disables the buttons and refreshes the display. Setting `octaveShift_` directly from a key handler would mean a second copy of those steps, and the two copies could drift apart.

Up and down already have control ids, but the reset needs a third one. The display is the natural candidate, since it is the control that shows the number and it already has the id `kIdOctaveDisplay`. I let the display send an ordinary `WM_COMMAND` with `NotifyClicked` to its parent when it is pressed, and I add that id to the octave branch. There the new shift starts as 0, and only the two button ids replace it with a clamped step. Home can then act as a click on the display, just as Page Up and Page Down act as clicks on the buttons.

The keys belong in `PreTranslateMessage`, which already takes the close toggle before a focused child can handle it and posts `kToggleCommand` to the frame. A small helper maps `VK_PRIOR`, `VK_NEXT` and `VK_HOME` to control ids and returns 0 for other keys, so everything else still reaches `CDialog::PreTranslateMessage`. I call `OnCommand` directly with the handle of the control the key stands for. The handle matters because a zero `lParam` would probably be read as a menu or accelerator command instead of a control notification.

Sizes 0 and 1 need care. `UpdateTransposeControls` disables both buttons for them and shows a dimmed 0, so the mouse cannot shift those ranges. The octave branch itself does not test the size; it relies on the disabled buttons. The new inputs bypass those buttons and have to apply the rule themselves. I move the size test into `CanTranspose`, use it in `UpdateTransposeControls`, and ask it again before taking a key. For the display, `dimmed_` already carries the same answer, so a press on a dimmed number sends nothing.

The wheels are the other special case. A slider with the focus may well have its own use for Page Up, Page Down and Home, and it would be wrong to take those away. I therefore leave a key alone when it is addressed to `pitch_` or `mod_`, or to a window inside either of them. The cost is that the octave keys do nothing while a wheel holds the focus, which seems the less surprising choice.

Two inputs show the difference. With a transposable size and a shift of 2, a press on the display does nothing today, whereas it will send `NotifyClicked` with `kIdOctaveDisplay`, set `octaveShift_` to 0, repaint the keys and enable the up button again. With the same size and a shift of 1, Page Up goes on to `CDialog::PreTranslateMessage` today and leaves the shift at 1; it will give `std::min(1 + 1, 2)`, which is 2. Another Page Up keeps 2 and does not repaint the keys.

Auto-repeat needs no handling, because a held Page Up stops at the limit after a few repeats. Pressing Home at shift 0 is equally harmless. A shift while a note is held by the mouse is new, since a button cannot be clicked at that moment. The held note is probably ended from the recorded key states and not from the current shift, so it should not hang, but that is worth checking.

The existing buttons keep their steps and limits, and no declaration has to change. What remains to be checked is whether the frame binds Page Up, Page Down or Home to an accelerator of its own, because this window will now take those keys first while it has the focus.

A test should send a `WM_KEYDOWN` addressed to the key control through `PreTranslateMessage` and check `Octave()` after each of the three keys, including Page Up at 2 and Page Down at -2. It should also press the display at a non-zero shift and expect 0. With size 0 the keys and the press should leave `Octave()` alone, and a Home addressed to `ModWheel()` should not change it either.

@@ -26,7 +26,9 @@
 // by QueueMidiMessage; the wheels take the same way through SendWheel. The key states of keyboard_
 // are the record of what sounds, and ReleaseAllNotes reads them to send the note-offs, using the
 // channel kept in channel_. A timer follows the basic channel and the title. Size, latch, octave
-// and position are loaded when the dialog starts and saved when the window is destroyed.
+// and position are loaded when the dialog starts and saved when the window is destroyed. The octave
+// is shifted by its two buttons or by Page Up and Page Down, and set back to 0 by Home or a click on
+// its display; all of these end in the octave case of OnCommand.
 bool CFloatingKeyboardDialog::handleF9 = false;
 
 // The constructor makes the window itself, so a null m_hWnd is the sign of failure and the object
@@ -87,6 +89,15 @@
 LRESULT CTransposeDisplay::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_PAINT covers the whole client area, so erasing first would just flicker.
   if (message == WM_ERASEBKGND) return 1;
+  // A click asks the parent to take the shift back to 0. A dimmed display belongs to a range that
+  // cannot shift, so it stays as dead as the disabled buttons beside it.
+  if (message == WM_LBUTTONDOWN) {
+    if (!dimmed_)
+      ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(NotifyClicked)),
+                     reinterpret_cast<LPARAM>(m_hWnd));
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -124,6 +135,24 @@
 
 // ================================================================ the keyboard window
 
+namespace {
+
+// Whether a keyboard of this size can shift its octave; the two sizes 0 and 1 cannot.
+bool CanTranspose(int size) { return size != 0 && size != 1; }
+
+// The control whose click an octave key stands for: Page Up and Page Down are the two buttons and
+// Home is the display, which sets the shift back to 0. Any other key gives 0.
+int OctaveControlForKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return CFloatingKeyboardDialog::kIdOctaveUp;
+    case VK_NEXT: return CFloatingKeyboardDialog::kIdOctaveDown;
+    case VK_HOME: return CFloatingKeyboardDialog::kIdOctaveDisplay;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 CFloatingKeyboardDialog::Wheel::Wheel() : CDibSlider(kWheel, 0, 3) {
   columns_ = kWheelFrames;
   RecomputeFrameSize();
@@ -254,7 +283,7 @@
 // Sizes 0 and 1 cannot be transposed: both buttons are off and the display shows a dimmed 0. For
 // the others the shift runs from -2 to 2, so up goes off at 2 and down at -2.
 void CFloatingKeyboardDialog::UpdateTransposeControls() {
-  const bool transposable = size_ != 0 && size_ != 1;
+  const bool transposable = CanTranspose(size_);
   const int shift = keyboard_ ? keyboard_->octaveShift_ : 0;
   if (octaveUp_.m_hWnd) octaveUp_.EnableWindow(transposable && shift < 2);
   if (octaveDown_.m_hWnd) octaveDown_.EnableWindow(transposable && shift >= -1);
@@ -424,6 +453,18 @@
     if (frame_ && frame_->m_hWnd) frame_->PostMessage(WM_COMMAND, kToggleCommand, 0);
     return TRUE;
   }
+  // The octave keys work from anywhere in the window except the wheels, which may use the same keys
+  // to move themselves.
+  const auto within = [msg](HWND window) { return msg->hwnd == window || ::IsChild(window, msg->hwnd); };
+  if (msg->message == WM_KEYDOWN && CanTranspose(size_) && within(m_hWnd) && !within(pitch_.m_hWnd) &&
+      !within(mod_.m_hWnd)) {
+    if (const int control = OctaveControlForKey(msg->wParam)) {
+      // Handled as a click on that control, so the limits and the repainting are the same.
+      OnCommand(MAKEWPARAM(static_cast<WORD>(control), static_cast<WORD>(NotifyClicked)),
+                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, control)));
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -454,10 +495,15 @@
         return TRUE;
       case kIdOctaveUp:
       case kIdOctaveDown:
+      case kIdOctaveDisplay:
         if (code == NotifyClicked && keyboard_) {
           const int before = keyboard_->octaveShift_;
-          // Up from 2 stays at 2 and down from -2 at -2; the keys are then not painted again.
-          keyboard_->octaveShift_ = id == kIdOctaveUp ? std::min(before + 1, 2) : std::max(before - 1, -2);
+          // Up from 2 stays at 2 and down from -2 at -2; the keys are then not painted again. The
+          // display takes the shift back to 0 from wherever it is.
+          int after = 0;
+          if (id == kIdOctaveUp) after = std::min(before + 1, 2);
+          if (id == kIdOctaveDown) after = std::max(before - 1, -2);
+          keyboard_->octaveShift_ = after;
           if (keyboard_->octaveShift_ != before) keyboard_->Invalidate(FALSE);
           UpdateTransposeControls();
         }
